PairingState gives inconsistent results when its calls overlap. Two overlapping rotate_if_expired calls can both replace an expiring pairing token, leaving pairing.json with one token and memory with the other. A late touch_last_seen can move a device's last-seen time backwards, and the times of evicted devices are kept for good. list_devices runs the online check while holding two locks, so a slow check stalls pairing. Overlapping rotations should replace the token once, last-seen times should not go back and should leave with their device, and the online check should run without our locks.

The trouble in each of these places is the same: a decision is made under a lock, the lock is released, and the code then acts as if the decision still held. list_devices has the opposite fault and keeps its locks too long. I want to fix these together, because the answer to each depends on one consistent order of locks.

I start with rotate_if_expired. It compares current_.expires_at with clock_() + margin under a shared pairing_lock_, releases the lock, generates a token, writes it with persist_pairing_token, and only then makes it take effect in memory. Two calls can both pass the comparison while the old token is in place. Each then has its own token, and nothing ties the order of the two file writes to the order of the two changes in memory.

Take call A with token T1 and call B with token T2. A writes pairing.json, B writes it after A, B puts T2 in memory, and A puts T1 in memory last. The process now accepts T1 while the file holds T2. After a restart the server probably picks up T2 from the file, so a URL with T1 that was already shown to a user stops working before its time. Even without the mismatch, the second rotation invalidates a token that was published a moment earlier.

The rotation therefore has to be exclusive from the decision to the change in memory. Holding pairing_lock_ across the write would do it, but that would block pair_url and every pairing attempt on disk I/O, and the class promises that its three reader-writer locks are never held across a file write. persist_lock_ is the right candidate. persist_tokens already holds it while writing the device list, so it is meant to be held during I/O. The price is that a write of the device list may wait for one write of the small pairing.json, which I accept.

I keep the cheap comparison in front, because the periodic check mostly finds a token with enough time left and should not queue behind a write. After taking persist_lock_ I compare again. In the example, B now waits, finds T1 with its full lifetime, and returns std::nullopt. That matches the documented result, which is the new URL only when this call replaced the token. The comparison itself stays strict: with a margin of 60 s, 45 s left still means rotation and exactly 60 s left still means keeping the token.

The closing call to pair_url runs while persist_lock_ is still held. This is safe, because pair_url takes only pairing_lock_. It also guarantees that the returned URL carries the token this call made, since no other rotation can slip in before the return.

touch_last_seen has the same shape on a smaller scale. It checks the recorded time under a shared lock and then assigns under an exclusive lock without looking again. Suppose 100 is recorded and two calls arrive with 110 and 105. Both see an age above 4 and go on. If 110 is stored first, the assignment of 105 overwrites it, and the device appears to have been seen 5 s earlier than it was. With a second comparison under the exclusive lock, 105 meets 110, counts as age 0, and is dropped. In the other order, 105 is stored first and 110 replaces it, because the age is 5.

Since the rule is now needed twice, I give it one small function. The threshold does not move: with 100 recorded, 104 is skipped and 105 is stored. A time at or before the recorded one keeps the recorded one, and this case is tested before the unsigned subtraction, so nothing can wrap.

Eviction leaves something behind as well. issue_device_token takes the oldest entries out of tokens_ and tells the listeners, but it does not touch last_seen_, so the map keeps one entry for every evicted device that was ever seen. On a long-running server with many pairings, that is a slow leak. Erasing the entries after eviction is the obvious step, but it is not enough alone. The authenticator first asks has_device_token_hash and then calls touch_last_seen, so an eviction between the two calls would let the touch put the entry back.

I close that gap in touch_last_seen: when a hash has no entry yet, it is recorded only if the token is still stored, and that question is asked while last_seen_lock_ is held exclusively. If the touch comes before the eviction, its entry is there for the eviction to erase. If it comes after, has_device_token_hash returns false and nothing is added. The lookup costs a scan of the token list, but for a stored device it happens only for the first recorded time. The devices in the list come from tokens_ alone, so ignoring unknown hashes changes nothing that it shows.

This settles the lock order. touch_last_seen takes last_seen_lock_ and then token_lock_, which is also the order in which list_devices takes them today. The eviction must not do the reverse, so it drops the last-seen entries only after the block with token_lock_ has ended. has_device_token_hash needs a remark that it must not take last_seen_lock_, because one caller now holds it. I also move the arithmetic of the cap into a helper, so that issue_device_token reads as its steps: shorten the list, forget the times, tell the listeners. For 33 entries it still returns one hash, and for 41 it returns the 9 oldest, in the same order.

list_devices is the case of locks held too long. It calls is_online for each device while it holds both shared locks, and its own comment warns that the callback must not call back into this state. A slow callback also delays a new pairing and any touch that has a time to record, since both need an exclusive lock. I still take both locks together, so that names and times come from the same moment, but I only copy under them. The hashes are copied next to the entries, and the callback runs after both locks are gone. A device evicted during the callbacks still appears in that one answer, which is the normal meaning of a snapshot.

I considered copying the tokens and the times in two separate steps, which would hold each lock for less time. But then an eviction between the steps could show a device with its time missing, a state that never existed. Copying a short list under two shared locks is cheap enough. The order of the devices, the current mark and the values stay as they are.

Tests should pin down the order-dependent parts. Threads that call rotate_if_expired together on an expired token should yield exactly one URL, and the token in pairing.json should be the one in pair_url. An online check that itself calls issue_device_token and touch_last_seen should return, where today it would block on locks its own thread holds. For last-seen times, a touch with 110 followed by one with 105 should leave 110. The removal of evicted times cannot be observed through the device list, so it rests on the lock order and on review.

@@ -4,6 +4,11 @@
  * publishes the token, rotate_if_expired replaces it, and issue_device_token trades it for a
  * device token. Changes happen in memory under a short lock, and files are written with that lock
  * released.
+ *
+ * Calls may overlap. A rotation holds persist_lock_ from its decision to the change in memory, so
+ * pairing.json and current_ always end up with the same token unless the write fails. The online
+ * check and the revoked listeners run with no lock of this state held. Where two locks are needed
+ * at once, persist_lock_ is taken before pairing_lock_, and last_seen_lock_ before token_lock_.
  */
 #include "server/security/pairing_state.h"
 
@@ -50,6 +55,42 @@
 std::chrono::seconds lifetime_for(bool demo) {
   return demo ? kDemoPairingTokenLifetime : kPairingTokenLifetime;
 }
+
+// The age in seconds up to which a recorded last-seen time is left alone.
+constexpr std::uint64_t kLastSeenMaxAge = 4;
+
+// Whether a recorded last-seen time stays rather than being replaced by `now`. With 100 recorded,
+// 104 is skipped and 105 stored. A `now` before the recorded time comes from a clock that went
+// back or from a call that another one overtook; it is tested first, as the unsigned subtraction
+// would wrap.
+bool keeps_last_seen(std::uint64_t recorded, std::uint64_t now) {
+  return now <= recorded || now - recorded <= kLastSeenMaxAge;
+}
+
+// Takes the oldest entries beyond kMaxDeviceTokens out of `tokens` and returns their hashes,
+// oldest first. Usually 33 entries lose one. A loaded file is not capped, so 40 stored entries
+// plus a new one lose the 9 oldest.
+std::vector<std::string> take_over_cap(std::vector<StoredDeviceToken>& tokens) {
+  std::vector<std::string> evicted;
+  if (tokens.size() <= kMaxDeviceTokens) {
+    return evicted;
+  }
+  const auto excess = tokens.size() - kMaxDeviceTokens;
+  const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(excess);
+  evicted.reserve(excess);
+  for (auto it = tokens.begin(); it != end; ++it) {
+    evicted.push_back(std::move(it->token_hash));
+  }
+  tokens.erase(tokens.begin(), end);
+  return evicted;
+}
+
+// A device copied for the device list, with the hash that the online check is asked about once
+// the locks are released.
+struct ListedDevice {
+  DeviceEntry entry;
+  std::string token_hash;
+};
 
 } // namespace
 
@@ -155,13 +196,24 @@
 }
 
 std::optional<std::string> PairingState::rotate_if_expired(std::chrono::seconds margin) {
-  {
+  // With a margin of 60 s, a token with 45 s left is rotated and one with exactly 60 s left is
+  // kept.
+  const auto due = [&] {
     std::shared_lock lock(pairing_lock_);
-    // With a margin of 60 s, a token with 45 s left is rotated and one with exactly 60 s left is
-    // kept.
-    if (!(current_.expires_at < clock_() + margin)) {
-      return std::nullopt;
-    }
+    return current_.expires_at < clock_() + margin;
+  };
+  // Most checks end here and so never wait for a file write.
+  if (!due()) {
+    return std::nullopt;
+  }
+  // Held until the return, so that rotations run one after another and the file and the memory
+  // receive their tokens in the same order. pair_url and pairing attempts do not need this lock
+  // to read the current token.
+  std::lock_guard rotation_lock(persist_lock_);
+  // Of two overlapping calls that both saw the old token, the second one finds the first one's
+  // token here and keeps it.
+  if (!due()) {
+    return std::nullopt;
   }
   Current next{.token = generate_token(), .expires_at = clock_() + lifetime()};
   // A failed write is only logged: the new token still takes effect in memory below.
@@ -175,7 +227,8 @@
   }
   LOG_INFO(kTarget, "pairing token expired; rotated");
   // pair_url takes pairing_lock_ itself, so the exclusive lock must be released by now or this
-  // would deadlock.
+  // would deadlock. persist_lock_ is still held, so no other rotation comes in between and the
+  // URL carries the token made above.
   return pair_url();
 }
 
@@ -207,16 +260,7 @@
     tokens_.push_back({.token_hash = token_hash(device_token),
                        .device_name = std::string(device_name),
                        .issued_at = util::unix_seconds(clock_())});
-    // Usually 33 entries lose one. A loaded file is not capped, so 40 stored entries plus this one
-    // lose the 9 oldest.
-    if (tokens_.size() > kMaxDeviceTokens) {
-      const auto end =
-          tokens_.begin() + static_cast<std::ptrdiff_t>(tokens_.size() - kMaxDeviceTokens);
-      for (auto it = tokens_.begin(); it != end; ++it) {
-        evicted.push_back(it->token_hash);
-      }
-      tokens_.erase(tokens_.begin(), end);
-    }
+    evicted = take_over_cap(tokens_);
     // Snapshot and number are taken under the same lock, so a higher generation includes the
     // changes of the lower ones.
     snapshot.tokens = tokens_;
@@ -226,6 +270,15 @@
     LOG_WARN(kTarget,
              "device token cap reached; evicted oldest tokens (those devices must re-pair)",
              {{"evicted", evicted.size()}});
+    // The hashes have left tokens_ by now, and touch_last_seen adds no entry for a hash that is
+    // not stored, so what is dropped here does not come back. token_lock_ is already released, as
+    // the lock order requires.
+    {
+      std::unique_lock lock(last_seen_lock_);
+      for (const auto& hash : evicted) {
+        last_seen_.erase(hash);
+      }
+    }
     // Calling a copy keeps listeners_lock_ free, so a listener may itself call on_revoked.
     std::vector<RevokedListener> listeners;
     {
@@ -241,6 +294,7 @@
 }
 
 void PairingState::persist_tokens(StoredDeviceTokens snapshot, std::uint64_t generation) {
+  // rotate_if_expired holds this lock too, so the wait may also be for a write of pairing.json.
   std::lock_guard lock(persist_lock_);
   // If generation 6 is written before 5, the late 5 stops here and does not bring back the older
   // list.
@@ -263,21 +317,30 @@
   if (auto token = bearer_token(metadata)) {
     caller_hash = token_hash(*token);
   }
-  // Both locks are held while is_online runs, so that callback must not call methods of this state
-  // that take either one.
-  std::shared_lock seen_lock(last_seen_lock_);
-  std::shared_lock token_lock(token_lock_);
+  std::vector<ListedDevice> listed;
+  {
+    // Both locks are held together so that the devices and their last-seen times belong to the
+    // same moment. Only copying happens under them.
+    std::shared_lock seen_lock(last_seen_lock_);
+    std::shared_lock token_lock(token_lock_);
+    listed.reserve(tokens_.size());
+    for (const auto& stored : tokens_) {
+      DeviceEntry entry{.device_name = stored.device_name, .paired_at = stored.issued_at};
+      if (auto it = last_seen_.find(stored.token_hash); it != last_seen_.end()) {
+        entry.last_seen_at = it->second;
+      }
+      // Without a bearer token caller_hash is empty and no entry is marked current.
+      entry.current = caller_hash && *caller_hash == stored.token_hash;
+      listed.push_back({.entry = std::move(entry), .token_hash = stored.token_hash});
+    }
+  }
+  // With the locks released, is_online may take its time or call methods of this state. A device
+  // evicted meanwhile still appears in this list.
   std::vector<DeviceEntry> out;
-  out.reserve(tokens_.size());
-  for (const auto& stored : tokens_) {
-    DeviceEntry entry{.device_name = stored.device_name, .paired_at = stored.issued_at};
-    if (auto it = last_seen_.find(stored.token_hash); it != last_seen_.end()) {
-      entry.last_seen_at = it->second;
-    }
-    // Without a bearer token caller_hash is empty and no entry is marked current.
-    entry.current = caller_hash && *caller_hash == stored.token_hash;
-    entry.online = is_online(stored.token_hash);
-    out.push_back(std::move(entry));
+  out.reserve(listed.size());
+  for (auto& device : listed) {
+    device.entry.online = is_online(device.token_hash);
+    out.push_back(std::move(device.entry));
   }
   return out;
 }
@@ -287,6 +350,7 @@
   revoked_listeners_.push_back(std::move(listener));
 }
 
+// touch_last_seen calls this with last_seen_lock_ held, so that lock must not be taken here.
 bool PairingState::has_device_token_hash(std::string_view hash) const {
   std::shared_lock lock(token_lock_);
   return std::any_of(tokens_.begin(), tokens_.end(),
@@ -296,19 +360,29 @@
 void PairingState::touch_last_seen(const std::string& token_hash, std::uint64_t now) {
   {
     std::shared_lock lock(last_seen_lock_);
-    if (auto it = last_seen_.find(token_hash); it != last_seen_.end()) {
-      // With 100 recorded, 104 is skipped and 105 stored. A clock that went back counts as age 0,
-      // as the unsigned subtraction would wrap.
-      const auto age = now > it->second ? now - it->second : 0;
-      if (age <= 4) {
-        return;
-      }
+    // A busy device mostly ends here, without excluding other readers.
+    const auto it = last_seen_.find(token_hash);
+    if (it != last_seen_.end() && keeps_last_seen(it->second, now)) {
+      return;
     }
   }
   // The shared lock must be gone before this one is taken, since a shared_mutex cannot be
-  // upgraded.
+  // upgraded. Another call may have recorded a later time in between, so the entry is looked up
+  // and compared again: with 100 recorded and calls for 110 and 105, the result is 110 in either
+  // order.
   std::unique_lock lock(last_seen_lock_);
-  last_seen_[token_hash] = now;
+  if (const auto it = last_seen_.find(token_hash); it != last_seen_.end()) {
+    if (!keeps_last_seen(it->second, now)) {
+      it->second = now;
+    }
+    return;
+  }
+  // The device may have been evicted since the caller checked its token. Asking under
+  // last_seen_lock_ means that the eviction either erases this entry afterwards or has already
+  // taken the hash out of tokens_.
+  if (has_device_token_hash(token_hash)) {
+    last_seen_.emplace(token_hash, now);
+  }
 }
 
 } // namespace server::security
